JsonWriter's number rendering is harder to trust than it should be. The choice between plain and exponent notation compares the value with 1e-6 and 1e21 at its own width and needs an exception for zero, although the digits already carry the exponent. The layout code is also tied to the float type without depending on it, and the code that turns an integer into text is repeated. Please state the layout rules once, based on the digits alone, and render integers in one place. The output is byte-exact, so every number must keep its present text.

I start with what writeFloat does for a finite value. It asks std::to_chars for the shortest scientific form, splits that text into sign, mantissa and exponent, and lays the digits out again in plain or exponent notation. All of this sits in one member template, so the splitting and the layout are instantiated for both float and double.

Only the first step depends on the type. Once to_chars has produced the shortest digits for a float or a double, the remaining work is on characters. The one thing that keeps the layout tied to F is the choice of notation, which goes back to the value: it takes std::fabs(v) and compares it with static_cast<F>(1e-6) and static_cast<F>(1e21). It also has to test abs != 0, because zero would otherwise count as very small and get an exponent.

That comparison repeats something the text already says, since exp has been parsed by then. The condition is equivalent to an exponent below -6 or above 20, but this needs an argument, because the float nearest to 1e-6 is not exactly 1e-6. The argument is that the shortest digits read back as the same value at that width. The float that 1e-6 converts to is therefore written as 1e-06, with exponent -6. A smaller float cannot have digits of 1e-6 or more, because those would read back as that float or a larger one.

The same reasoning holds at the upper limit. The value that 1e21 converts to is written as 1e+21 at either width, a smaller value has digits below 1e21 and so an exponent of at most 20, and a larger one has an exponent of at least 21. Deciding on the exponent therefore selects the same notation as the present comparison for both types. Zero comes out of to_chars as 0e+00, so its exponent is 0 and it falls into plain notation without an exception.

With that settled, the layout can be an ordinary function, appendScientific, which takes the output string and the scientific text. writeFloat keeps the call to to_chars, where the width matters, and hands the result over. I make it a free function because it needs nothing from the writer except the string it appends to, and because the class declaration then stays as it is.

I considered letting std::to_chars do the layout with std::chars_format::fixed for the middle range. For large floats that gives different bytes. The float nearest to 1e20 is exactly 100000002004087734272, and fixed notation writes out those digits, whereas the present code writes a 1 followed by twenty zeros. The overload without a format is no better, because it picks whichever notation is shorter and would turn 100000 into 1e+05. The scientific form has to remain the starting point.

Another option is to keep the comparison in the template and pass its result to a shared function as a flag. That would remove the double instantiation, but the notation would still be decided from one source and the digits placed from another, and the zero exception would survive. I prefer a function whose output follows entirely from its input text.

Inside the function I parse the exponent as an unsigned magnitude and keep its sign in a separate bool, belowOne. The present code negates exp and then has to undo that with std::abs when printing and with -exp - 1 when padding, and it casts to size_t in several places. With a size_t magnitude, those casts and the call to std::abs go away, and so does the need for the cstdlib include here. The subtraction exp - 1 happens only when the exponent sign is negative. to_chars writes a zero exponent with a plus, so the magnitude is then at least 1 and cannot wrap.

For numbers of one or more, the present code has two branches that both start with the lead digit. I write the lead digit and rest.substr(0, exp) for both, because substr clamps its count when exp exceeds the length of rest. What follows is either the point and the remaining digits, or padding zeros. The point appears only when exp is less than rest.size(), which is the complement of the present test for an integer.

Take the double 12.5, whose scientific text is 1.25e+01. Today exp is 1 and rest is "25", so the last branch writes 1, then 2, then the point and 5. The new function writes the same lead digit and the same one digit of rest, sees that 1 is less than 2, and adds the point and the 5. Both give 12.5. For 1500 the text is 1.5e+03, rest has one digit, and both versions add two zeros.

The limits deserve a second example. For the float nearest to 1e-6, the present comparison is false, because abs equals the converted limit, and the plain branch writes 0.000001. The new test sees a negative exponent of magnitude 6, which is not greater than 6, and writes five zeros and the 1, so the text is the same. For 9.5e-07 both use an exponent and print 9.5e-7, with the padding zero dropped. Negative zero arrives as -0e+00, has its sign written first, and stays -0.

Int and Uint each contain the same buffer, to_chars call and append, and the exponent of a float is printed by a third copy with a smaller buffer. A small template, appendInteger, covers all three. The buffer of 24 characters is large enough, as the longest signed and unsigned 64-bit values both take 20. Each method still calls beforeValue first, so separators are written at the same moment as now.

Callers should notice nothing. The result marshalling passes packet loss through Float32, round-trip times through Float64 and ports through Uint, and the header describes the rendering as byte-exact and part of the output format. That is why I treat any changed character as a defect and do not use this work to tidy the output.

Tests should pin the places where the two ways of choosing a notation could disagree. I would want 1e-6 and 1e21 at both widths, the neighbouring values on each side from std::nextafter, and zero with both signs. A plain float of 1e20 guards against someone later switching to fixed notation. The extremes of int64_t and uint64_t cover the shared integer path, and 12.5, 1500 and 0.00015 cover the three plain layouts.

@@ -3,13 +3,13 @@
  * decide where commas, line breaks and indentation go. Values and opening brackets first pass
  * through beforeValue; Key writes its own separator, so the value after it adds none. A problem is
  * recorded and writing goes on, so callers need to check only Finish, which hands over the text or
- * the first error and resets the writer.
+ * the first error and resets the writer. The layout of a number follows from its shortest digits
+ * alone, whatever the width of its type.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "base/text.h"
@@ -74,6 +74,66 @@
   out += '"';
 }
 
+// Appends `v` in decimal.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+  // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot run out
+  // of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends a finite number given in the scientific form of to_chars, "[-]d[.ddd]e[+-]xx". Zero and
+// magnitudes from 1e-6 up to but not including 1e21 are laid out in plain notation, all others
+// with an exponent.
+void appendScientific(std::string& out, std::string_view sci) {
+  // The sign is written first and the rest works on the magnitude, so negative zero comes out as
+  // -0.
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
+  size_t e = sci.find('e');
+  std::string_view mantissa = sci.substr(0, e);
+  std::string_view expText = sci.substr(e + 1);  // sign and at least two digits
+  bool belowOne = expText.front() == '-';
+  size_t exp = 0;  // without its sign, which belowOne holds
+  // Starts after the sign, because from_chars does not accept a '+'.
+  std::from_chars(expText.data() + 1, expText.data() + expText.size(), exp);
+
+  // The digits read back as the same number, so their exponent tells on which side of a limit the
+  // number lies at its own width. Zero has the exponent 0 and needs no exception.
+  if (exp > (belowOne ? 6u : 20u)) {
+    out += mantissa;
+    out += belowOne ? "e-" : "e+";
+    // Printing the number anew drops the padding: "1e-07" becomes 1e-7.
+    appendInteger(out, exp);
+    return;
+  }
+
+  // A mantissa of one digit has no point and leaves the rest empty; "1.5" leaves "5".
+  std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+  if (belowOne) {
+    out += "0.";
+    // For 1.5e-04 this adds three zeros after "0.", giving 0.00015.
+    out.append(exp - 1, '0');
+    out += mantissa.front();
+    out += rest;
+    return;
+  }
+  out += mantissa.front();
+  // For 1.25e+01 one digit of "25" goes before the point: 12.5.
+  out += rest.substr(0, exp);
+  if (exp < rest.size()) {
+    out += '.';
+    out += rest.substr(exp);
+  } else {
+    // For 1.5e+03 the rest has one digit, so two zeros follow: 1500.
+    out.append(exp - rest.size(), '0');
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(bool indent) : indent_(indent) {}
@@ -166,18 +226,12 @@
 
 void JsonWriter::Int(int64_t v) {
   beforeValue();
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JsonWriter::Uint(uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JsonWriter::Bool(bool v) {
@@ -200,61 +254,10 @@
     out_ += "null";  // keeps the text well formed; Finish reports the error
     return;
   }
-  // The shortest digits that read back at this width, from the scientific form
-  // "[-]d[.ddd]e[+-]xx"; they are then laid out in plain or exponent notation.
+  // The shortest digits that read back at this width. Only this step depends on F.
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  // The sign is written first and the rest works on the magnitude, so negative zero comes out as
-  // -0.
-  if (sci.front() == '-') {
-    out_ += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  std::string_view expText = sci.substr(e + 1);  // sign and at least two digits
-  int exp = 0;
-  // Starts after the sign, because from_chars does not accept a '+'.
-  std::from_chars(expText.data() + 1, expText.data() + expText.size(), exp);
-  if (expText[0] == '-') exp = -exp;
-
-  F abs = std::fabs(v);
-  // The limits are converted to F so that a float is compared at its own width. Zero is excluded,
-  // or it would count as below 1e-6 and print with an exponent.
-  if (abs != 0 && (abs < static_cast<F>(1e-6) || abs >= static_cast<F>(1e21))) {
-    out_ += mantissa;
-    out_ += 'e';
-    out_ += exp < 0 ? '-' : '+';
-    char ebuf[8];
-    // Printing the number anew drops the padding: "1e-07" becomes 1e-7.
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, std::abs(exp));
-    out_.append(ebuf, er.ptr);
-    return;
-  }
-
-  // Plain notation: exp is within [-6, 20] here.
-  char lead = mantissa[0];
-  // A mantissa of one digit has no point and leaves the rest empty; "1.5" leaves "5".
-  std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
-  if (exp < 0) {
-    out_ += "0.";
-    // For 1.5e-04 this adds three zeros after "0.", giving 0.00015.
-    out_.append(static_cast<size_t>(-exp - 1), '0');
-    out_ += lead;
-    out_ += rest;
-  } else if (static_cast<size_t>(exp) >= rest.size()) {
-    out_ += lead;
-    out_ += rest;
-    // For 1.5e+03 the rest has one digit, so two zeros follow: 1500.
-    out_.append(static_cast<size_t>(exp) - rest.size(), '0');
-  } else {
-    out_ += lead;
-    // For 1.25e+01 one digit of "25" goes before the point: 12.5.
-    out_ += rest.substr(0, static_cast<size_t>(exp));
-    out_ += '.';
-    out_ += rest.substr(static_cast<size_t>(exp));
-  }
+  appendScientific(out_, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 void JsonWriter::Float64(double v) { writeFloat(v); }
